The board repository repeats the same connection and error-handling code in function after function. Single-statement writes each take the guard, run, unwrap and return, the listings with bound values do the same around a prepared statement, and leaving, rejoining and storing a page of posts each spell out their own begin and commit. This hides the SQL and values that really differ, and leaves room for a copy to get the locking or rollback order wrong. Please simplify these functions so that each mainly shows its own statements. Signatures, results, errors and transaction boundaries must stay as they are.

Most functions in this area do one small thing, but the code around that thing is longer than the thing itself. upsert_relay_community, set_community_synced_at, upsert_board and upsert_board_sync_cursor all take the guard with db.conn(), call execute, turn a failure into r.error(), and finish with return {}. The only real information in each of them is a SQL constant and its bound values.

A second group differs in one step. delete_relay_community and mark_board_post_deleted need the number of changed rows, because they answer true only when that number is above zero. They repeat the guard, the call and the check, and then compare *n with 0.

list_boards_for_relay and list_board_posts form the third group. Both hold the guard, call prepare_bound, return the error if that fails, and pass the statement to query_list with a row conversion function. The choice between three queries in list_board_posts sits inside a nested conditional expression whose only purpose is to produce one statement for the shared tail.

The last group is the most delicate. leave_relay_community, rejoin_relay_community and store_board_posts each take the guard, begin a Transaction, check it, run their statements and commit. Correctness here depends on declaration order: the guard has to outlive the transaction, so that a rollback in the Transaction destructor still runs while the connection is held. That order is right in all three functions today, but nothing except careful copying keeps it right in a fourth.

I therefore want a few file-local templates, one per shape, in the anonymous namespace. run_on runs a statement on a held Connection and drops the count. run_alone does the same after taking the guard from a Database. run_changed answers whether any row changed, list_bound reads a list, and in_one_transaction wraps a body in begin and commit. Being local, they need no declaration in a header, and the public signatures stay as they are.

I consider a single helper that takes the guard and calls an arbitrary lambda, but then every simple write would still need its own error check inside the lambda, so little would be gained. A macro for the early return would shorten the text but hide a return statement, and it would do nothing for the order of guard and transaction. Templates with ordinary arguments keep the calls readable and let execute and prepare_bound bind the same types as before.

The split between run_on and run_alone matters because the mutex in Database is not re-entrant. A function that already holds a ConnGuard must not ask for another one, or it blocks on itself. run_on takes a Connection, so it is the one to use inside a transaction body, and in_one_transaction hands its body exactly that Connection. The comment on in_one_transaction has to state this rule, since the lambdas use a default capture by reference and so could name db and misuse it.

Take leave_relay_community with relay "relay" and left_at 2000. Today it begins, executes kDeleteCommunity, executes kRecordLeft with "relay" and 2000, and commits. If the second statement fails, it returns that error before commit, the Transaction destructor rolls back, and then the guard is released. With the new form the lambda returns the same error, in_one_transaction returns it without reaching commit, and its locals are destroyed in the same order: first tx, then guard.

For delete_relay_community on a relay with no community row, execute answers 0, so today's result is a successful false. run_changed makes the same comparison, *n > 0, and gives the same false. With one deleted row it gives true. A failed statement still comes back as an error and not as false, because the check on n precedes the comparison.

For list_board_posts with limit 10, before 100 and before_id "b", the present conditional selects kListPostsBeforeId and binds the board, the relay, 100, "b" and 10. The new version reaches its last return and binds the same five values in that order. With before absent and before_id "b", both versions choose kListPosts and ignore the id, because before is tested first. Plain early returns express this precedence better than the nested conditional.

The moment at which the clock is read should not move either. upsert_board reads unix_now() before it waits for the guard. As an argument to run_alone the call is still evaluated before the guard is taken, so the named local is unnecessary. rejoin_relay_community reads the time while it holds the connection, so that call belongs inside the lambda. store_board_posts keeps its now outside, which also preserves the one shared time for a whole page.

In store_board_posts an empty span must still reach the statement that sets the synced time. The loop simply does nothing, and run_on with kSetSyncedAt becomes the last expression of the body, so this case still commits that update. The function returns Result<void>, which is the same type as DbResult<void>, so the result of the commit can be returned directly without being unpacked and rebuilt. write_board_post takes a Connection already and can return run_on in the same way.

For list_bound I let the record type be deduced from the pointer to the row conversion function, so callers do not have to name it. The guard is declared before the statement there, which keeps the connection held while rows are read and while the statement is handed back. The comment at the top says that the functions take the connection guard, and that needs a small correction, because many of them now do so through a helper.

No new behaviour needs a new test, and the existing repository tests already exercise most of these functions through their public names. The points worth pinning down are the ones a careless wrapper would break: deleting the same community twice gives true and then false, an empty page of posts still succeeds, and a failure in the middle of a transaction body leaves nothing behind. A hang in any of these would point to a guard being taken twice.

@@ -1,7 +1,8 @@
 /*
  * Stores relay communities, their boards, cached board posts and sync positions in the profile
- * database. The functions that touch the database take the connection guard, bind values to one of
- * the SQL constants, and turn rows into records through the *_from_row helpers, whose column
+ * database. The functions that touch the database take the connection guard, directly or through one
+ * of the short helpers that hold it for a statement or a transaction, bind values to one of the SQL
+ * constants, and turn rows into records through the *_from_row helpers, whose column
  * numbers must match the SELECT lists. Leaving, rejoining and storing a page of posts change
  * several tables and so use a transaction. A left community is remembered as a row in
  * sync_cursors, separate from the community row itself.
@@ -92,16 +93,58 @@
 #undef OSTREL_BOARD_POST_COLUMNS
 #undef OSTREL_NEWEST
 
+// Runs one statement on a connection already held and drops the number of changed rows.
+template <class... Args>
+DbResult<void> run_on(Connection& conn, std::string_view sql, const Args&... args) {
+  if (auto n = execute(conn, sql, args...); !n) return n.error();
+  return {};
+}
+
+// The same for a statement that stands alone: takes the connection just for it.
+template <class... Args>
+DbResult<void> run_alone(Database& db, std::string_view sql, const Args&... args) {
+  auto guard = db.conn();
+  return run_on(*guard, sql, args...);
+}
+
+// Like run_alone, but answers whether the statement changed any row.
+template <class... Args>
+DbResult<bool> run_changed(Database& db, std::string_view sql, const Args&... args) {
+  auto guard = db.conn();
+  auto n = execute(*guard, sql, args...);
+  if (!n) return n.error();
+  return *n > 0;
+}
+
+// Reads every row of a query with bound values. The guard outlives the statement.
+template <class T, class... Args>
+DbResult<std::vector<T>> list_bound(Database& db, DbResult<T> (*from_row)(Row&), std::string_view sql,
+                                    const Args&... args) {
+  auto guard = db.conn();
+  auto st = prepare_bound(*guard, sql, args...);
+  if (!st) return st.error();
+  return query_list(*st, from_row);
+}
+
+// Commits only when body succeeds; otherwise tx rolls back while the guard is still held. The body
+// must use the connection it is given, because the guard cannot be taken twice.
+template <class F>
+DbResult<void> in_one_transaction(Database& db, F&& body) {
+  auto guard = db.conn();
+  auto tx = Transaction::begin(*guard);
+  if (!tx) return tx.error();
+  if (auto r = body(*guard); !r) return r.error();
+  return tx->commit();
+}
+
 // Works on a connection the caller already holds, so it can run alone or inside the transaction of
 // store_board_posts. The time is passed in so that a whole page shares one cached_at.
 DbResult<void> write_board_post(Connection& conn, std::string_view relay_peer_id, const BoardPostInput& p,
                                 std::int64_t now) {
   // The arguments follow the twelve placeholders of kUpsertPost in order. The relay comes from the
   // caller and not from the post.
-  auto r = execute(conn, kUpsertPost, p.post_id, p.board_id, relay_peer_id, p.author_peer_id, p.author_display_name,
-                   p.content_type, p.content_text, p.lamport_clock, p.created_at, p.deleted_at, p.signature, now);
-  if (!r) return r.error();
-  return {};
+  return run_on(conn, kUpsertPost, p.post_id, p.board_id, relay_peer_id, p.author_peer_id, p.author_display_name,
+                p.content_type, p.content_text, p.lamport_clock, p.created_at, p.deleted_at, p.signature, now);
 }
 
 DbResult<RelayCommunityRecord> community_from_row(Row& r) {
@@ -160,30 +203,21 @@
 
 DbResult<void> upsert_relay_community(Database& db, std::string_view relay_peer_id, std::string_view relay_address,
                                       const std::optional<std::string>& community_name, std::int64_t joined_at) {
-  auto guard = db.conn();
-  if (auto r = execute(*guard, kUpsertCommunity, relay_peer_id, relay_address, community_name, joined_at); !r) {
-    return r.error();
-  }
-  return {};
+  return run_alone(db, kUpsertCommunity, relay_peer_id, relay_address, community_name, joined_at);
 }
 
 DbResult<bool> delete_relay_community(Database& db, std::string_view relay_peer_id) {
-  auto guard = db.conn();
-  auto n = execute(*guard, kDeleteCommunity, relay_peer_id);
-  if (!n) return n.error();
   // False means there was no such community, which is not an error.
-  return *n > 0;
+  return run_changed(db, kDeleteCommunity, relay_peer_id);
 }
 
 // The delete and the mark commit together, so a community cannot vanish without being recorded as
 // left. The delete count is ignored: leaving an unknown relay still records the mark.
 DbResult<void> leave_relay_community(Database& db, std::string_view relay_peer_id, std::int64_t left_at) {
-  auto guard = db.conn();
-  auto tx = Transaction::begin(*guard);
-  if (!tx) return tx.error();
-  if (auto r = execute(*guard, kDeleteCommunity, relay_peer_id); !r) return r.error();
-  if (auto r = execute(*guard, kRecordLeft, relay_peer_id, left_at); !r) return r.error();
-  return tx->commit();
+  return in_one_transaction(db, [&](Connection& conn) -> DbResult<void> {
+    if (auto r = run_on(conn, kDeleteCommunity, relay_peer_id); !r) return r.error();
+    return run_on(conn, kRecordLeft, relay_peer_id, left_at);
+  });
 }
 
 DbResult<bool> is_relay_community_left(Database& db, std::string_view relay_peer_id) {
@@ -199,64 +233,48 @@
 // leaving comes back without one until a later upsert supplies it. Without a mark to remove, the
 // call still succeeds.
 DbResult<void> rejoin_relay_community(Database& db, std::string_view relay_peer_id, std::string_view relay_address) {
-  auto guard = db.conn();
-  auto tx = Transaction::begin(*guard);
-  if (!tx) return tx.error();
-  if (auto r = execute(*guard, kUpsertCommunity, relay_peer_id, relay_address, std::optional<std::string>{},
-                       unix_now());
-      !r) {
-    return r.error();
-  }
-  if (auto r = execute(*guard, kForgetLeft, relay_peer_id); !r) return r.error();
-  return tx->commit();
+  return in_one_transaction(db, [&](Connection& conn) -> DbResult<void> {
+    if (auto r = run_on(conn, kUpsertCommunity, relay_peer_id, relay_address, std::optional<std::string>{},
+                        unix_now());
+        !r) {
+      return r.error();
+    }
+    return run_on(conn, kForgetLeft, relay_peer_id);
+  });
 }
 
 DbResult<bool> mark_board_post_deleted(Database& db, std::string_view relay_peer_id, std::string_view post_id,
                                        std::string_view author_peer_id, std::int64_t time) {
-  auto guard = db.conn();
-  auto n = execute(*guard, kMarkPostDeleted, time, post_id, relay_peer_id, author_peer_id);
-  if (!n) return n.error();
-  return *n > 0;
+  return run_changed(db, kMarkPostDeleted, time, post_id, relay_peer_id, author_peer_id);
 }
 
 // An unknown relay matches no row, and the call still succeeds.
 DbResult<void> set_community_synced_at(Database& db, std::string_view relay_peer_id, std::int64_t time) {
-  auto guard = db.conn();
-  if (auto r = execute(*guard, kSetSyncedAt, time, relay_peer_id); !r) return r.error();
-  return {};
+  return run_alone(db, kSetSyncedAt, time, relay_peer_id);
 }
 
 DbResult<std::vector<BoardRecord>> list_boards_for_relay(Database& db, std::string_view relay_peer_id) {
-  auto guard = db.conn();
-  auto st = prepare_bound(*guard, kListBoards, relay_peer_id);
-  if (!st) return st.error();
-  return query_list(*st, board_from_row);
+  return list_bound(db, board_from_row, kListBoards, relay_peer_id);
 }
 
 DbResult<void> upsert_board(Database& db, std::string_view board_id, std::string_view relay_peer_id,
                             std::string_view name, const std::optional<std::string>& description, bool is_default) {
-  const std::int64_t now = unix_now();
-  auto guard = db.conn();
-  if (auto r = execute(*guard, kUpsertBoard, board_id, relay_peer_id, name, description, is_default, now); !r) {
-    return r.error();
-  }
-  return {};
+  return run_alone(db, kUpsertBoard, board_id, relay_peer_id, name, description, is_default, unix_now());
 }
 
 DbResult<std::vector<BoardPostRecord>> list_board_posts(Database& db, std::string_view board_id,
                                                         std::string_view relay_peer_id, std::int64_t limit,
                                                         std::optional<std::int64_t> before,
                                                         std::optional<std::string> before_id) {
-  auto guard = db.conn();
   // Without a time the newest page is read, and before_id is then ignored. A time alone gives
   // strictly older posts; time and id together continue right after that post. Each branch binds
   // in the order of its own placeholders.
-  auto st = !before      ? prepare_bound(*guard, kListPosts, board_id, relay_peer_id, limit)
-            : !before_id ? prepare_bound(*guard, kListPostsBefore, board_id, relay_peer_id, *before, limit)
-                         : prepare_bound(*guard, kListPostsBeforeId, board_id, relay_peer_id, *before, *before_id,
-                                         limit);
-  if (!st) return st.error();
-  return query_list(*st, board_post_from_row);
+  if (!before) return list_bound(db, board_post_from_row, kListPosts, board_id, relay_peer_id, limit);
+  if (!before_id) {
+    return list_bound(db, board_post_from_row, kListPostsBefore, board_id, relay_peer_id, *before, limit);
+  }
+  return list_bound(db, board_post_from_row, kListPostsBeforeId, board_id, relay_peer_id, *before, *before_id,
+                    limit);
 }
 
 DbResult<void> upsert_board_post(Database& db, std::string_view relay_peer_id, const BoardPostInput& p) {
@@ -293,9 +311,7 @@
 
 DbResult<void> upsert_board_sync_cursor(Database& db, std::string_view relay_peer_id, std::string_view board_id,
                                         std::int64_t post_time) {
-  auto guard = db.conn();
-  if (auto r = execute(*guard, kUpsertCursor, relay_peer_id, board_id, post_time); !r) return r.error();
-  return {};
+  return run_alone(db, kUpsertCursor, relay_peer_id, board_id, post_time);
 }
 
 // Each board is written on its own, so after a failure the earlier ones stay stored. Boards not in
@@ -325,18 +341,15 @@
   // One transaction for the page: one commit instead of two per post, and a
   // failure leaves neither posts nor cursors of it behind.
   const std::int64_t now = unix_now();
-  auto guard = db.conn();
-  auto tx = Transaction::begin(*guard);
-  if (!tx) return tx.error();
-  for (const auto& p : posts) {
-    if (auto r = write_board_post(*guard, relay_peer_id, p, now); !r) return r.error();
-    // Each post moves the cursor of its own board, so a page may mix boards.
-    if (auto r = execute(*guard, kUpsertCursor, relay_peer_id, p.board_id, p.created_at); !r) return r.error();
-  }
-  // Runs for an empty page as well, so a sync that found nothing new still updates the time.
-  if (auto r = execute(*guard, kSetSyncedAt, now, relay_peer_id); !r) return r.error();
-  if (auto r = tx->commit(); !r) return r.error();
-  return {};
+  return in_one_transaction(db, [&](Connection& conn) -> DbResult<void> {
+    for (const auto& p : posts) {
+      if (auto r = write_board_post(conn, relay_peer_id, p, now); !r) return r.error();
+      // Each post moves the cursor of its own board, so a page may mix boards.
+      if (auto r = run_on(conn, kUpsertCursor, relay_peer_id, p.board_id, p.created_at); !r) return r.error();
+    }
+    // Runs for an empty page as well, so a sync that found nothing new still updates the time.
+    return run_on(conn, kSetSyncedAt, now, relay_peer_id);
+  });
 }
 
 }  // namespace ostrel::db
